When a digest from the desktop half of the under-box check differs from the page's, the tool gives only two unequal numbers, with no sign of what differs in the picture. Let the tool also keep the pictures behind its digests, on request, with `--pictures FOLDER` on the command line: the manual scene, the scene under each box, each tour step and the end, as image files named so that they sort in the order they were read. The JSON line must stay as it is. A missing folder name, or a picture that cannot be saved, should be reported on stderr with a non-zero exit code.

The program reads the lab's picture at four kinds of moment: after the manual scene, under each message box, after each of the six tour steps, and at the end. Each time it calls `Digest(window)` and keeps only the 32-bit result. The pixels are gone as soon as the hash is computed, because the window goes on to draw the next thing.

That is enough to say whether the desktop and the page agree, and useless for saying how they disagree. `Digest` is an FNV-1a hash over the red, green and blue bytes of the client area, so one wrong pixel and a wholly blank scene both show up as an unrelated number. Whoever looks into a mismatch has to add code that saves the picture, and this tool is the only place where the scene under a box exists at the right moment.

So I want the tool itself to keep the pictures when asked. The request has to be optional, because the browser half of the check presumably runs the program with numbers only and parses its one line of JSON. Without the option nothing may be written to disk, and the output and exit code must be what they are now.

The first design question is where to save. I could add a save next to each of the four digest calls, but then a later reading could easily have a digest and no picture. I prefer one small class, `PictureReader`, whose `Read` keeps the picture if a folder was named and then returns the digest. The four places ask the reader instead of calling `Digest` themselves, so each number in the JSON has its picture by construction.

The picture must show exactly what the digest hashes. A Qt grab of the widget might differ from that, for instance in scale or by including child controls. `Keep` therefore goes over the client rectangle and asks `PixelAt` for each pixel, which is also the source `Digest` uses. It copies the three colour components into a `QImage` in `Format_RGB32`. Nothing between the copy and the hash runs the event loop, so both see the same backing store.

The box case needs the most care. There the reading happens inside the timer's callback while the modal loop runs, after `processEvents` and before the click on OK. Replacing `Digest(window)` by a call on the reader at that same point keeps this order. The lambda captures the reader by reference, just as it captures the window and the vector today, and the reader lives in `main` beside `boxes`, so their lifetimes match.

For the names, the caption is tempting for a box, but a caption is free text and may hold characters that do not suit a file name. I use the box's position instead, `box-1`, `box-2` and so on, which is its place in the JSON's `boxes` array counted from one. A two-digit counter goes in front of every name. The first file is `01-manual.png`, and if the Automatic command brings up one box before step one, that box is `02-box-1.png` and the step is `03-step-1.png`. A folder listing then reads as the run did, with boxes and steps interleaved, which the two separate JSON arrays do not show.

The command line is the other half of the work. At present `argv[1]` is the seed and everything after it is a pass count, converted by `strtoull` and `strtol` with no check. With the arguments `--pictures out 7 12`, the present lines take `--pictures` as the seed, which converts to 0, and the pass counts become 0, 7, 12 and four zeros from the `resize`. The run goes ahead with the wrong scene and says nothing.

With `ReadArguments`, the option and its folder are taken out first and only the remaining arguments count as numbers. The same command line gives seed 7, pass counts of 12 followed by six zeros, and the folder `out`. A plain `7 12 3` gives seed 7 and the counts 12, 3 and five zeros, both under the present lines and under the new ones. The default seed of 7 for an empty command line stays too.

If `--pictures` comes last, or is followed by an empty string, there is no folder to use. Going on without pictures would hide the mistake, so `ReadArguments` returns an empty `std::optional`, and `main` says on stderr that the option needs a folder and returns 2. That happens before the clock is installed and the application is made, so there is nothing to undo.

A picture that cannot be saved is a different matter, because the digests are still good. `Keep` names the file on stderr and remembers the failure, the run continues, and the JSON line is printed as usual. Only the exit code becomes 1. The messages go to stderr because stdout carries the JSON and must hold nothing else. The constructor tries to create the folder with `mkpath` and does not check the result, since a folder that could not be made shows itself in the first failed save.

I choose PNG because it is lossless, so comparing two files compares the very values that were hashed, and any viewer opens it. Writing a PPM by hand would avoid `QImage`, but the program already depends on Qt, so that saves nothing and gives a less handy file. One limit is that the tool does not empty the folder first. Deleting files in a folder a user names is not its business, so a fresh folder per run is the safe habit.

The extra work when the option is on is one more pass over the client area and one file per reading. It cannot disturb the comparison, because the idle passes are counted rather than timed and the clock is the fake one. Saving a picture takes real time but adds no pass. When the option is off, `Read` does one `isEmpty` test and then computes the digest as before.

A test should pin down that a run with `--pictures` prints the same JSON line as a run with the same numbers and without it, and that the folder then holds one file per digest: the manual scene, each entry of `boxes`, six steps and the end. Hashing the pixels of one saved file and comparing with its digest would prove that the two come from the same picture. The failure paths need one run that ends in a bare `--pictures`, expecting exit code 2, and one whose folder cannot be created, expecting the JSON line and exit code 1.

@@ -8,17 +8,25 @@
 // The page runs idle passes between the steps at times of its own clock; it says how many,
 // and as many are run here at the same points:
 //   molvap_under_box_digest SEED PASSES_BEFORE_AUTOMATIC PASSES_AFTER_STEP_1 ... _6
+//       [--pictures FOLDER]
+// With --pictures, every picture a digest is read from is also kept in FOLDER as a PNG file,
+// numbered in the order of reading, to look at when the two halves differ.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -41,25 +49,92 @@
   application.ProcessPending();
 }
 
+struct Arguments {
+  std::uint64_t seed = 7;
+  std::vector<long> passes;  // before Automatic, then after each of the six steps
+  std::string pictures;      // the folder to keep the pictures in; empty for none
+};
+
+// Nothing when --pictures comes without its folder.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pictures") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') return std::nullopt;
+    arguments.pictures = argv[i];
+  }
+  if (!numbers.empty()) arguments.seed = std::strtoull(numbers[0], nullptr, 10);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    arguments.passes.push_back(std::strtol(numbers[i], nullptr, 10));
+  }
+  arguments.passes.resize(7, 0);
+  return arguments;
+}
+
+// Reads the window's picture as its digest and, when a folder is named, keeps the picture
+// there too, pixel for pixel what the digest is made from.
+class PictureReader {
+ public:
+  PictureReader(const LabWindow& window, const std::string& folder)
+      : window_(window), folder_(QString::fromLocal8Bit(folder.c_str())) {
+    // A folder that cannot be made shows in the first picture that cannot be saved.
+    if (!folder_.isEmpty()) QDir().mkpath(folder_);
+  }
+
+  std::uint32_t Read(const std::string& name) {
+    if (!folder_.isEmpty()) Keep(name);
+    return Digest(window_);
+  }
+  // False once a picture could not be saved.
+  bool KeptAll() const { return keptAll_; }
+
+ private:
+  void Keep(const std::string& name) {
+    const platform::Rect client = window_.GetClientRect();
+    QImage picture(client.Width(), client.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        const platform::ColorRef pixel = window_.PixelAt(client.left + x, client.top + y);
+        picture.setPixel(x, y, qRgb(platform::GetRValue(pixel), platform::GetGValue(pixel),
+                                    platform::GetBValue(pixel)));
+      }
+    }
+    const QString file =
+        QDir(folder_).filePath(QString::asprintf("%02d-%s.png", ++pictures_, name.c_str()));
+    if (picture.save(file)) return;
+    std::fprintf(stderr, "The picture %s could not be saved.\n", qPrintable(file));
+    keptAll_ = false;
+  }
+
+  const LabWindow& window_;
+  QString folder_;
+  int pictures_ = 0;
+  bool keptAll_ = true;
+};
+
 struct UnderBox {
   std::string caption;
   std::uint32_t digest;
 };
 
 // The standard box, closed with OK once its modal loop has painted the window beneath.
-void ReadUnderEveryBox(const LabWindow& window, std::vector<UnderBox>& read) {
-  platform::BindMessageBox([&window, &read](platform::Window* owner, const std::string& text,
-                                            const std::string& caption, unsigned type) {
+void ReadUnderEveryBox(PictureReader& pictures, std::vector<UnderBox>& read) {
+  platform::BindMessageBox([&pictures, &read](platform::Window* owner, const std::string& text,
+                                              const std::string& caption, unsigned type) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &window, &read, caption] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &pictures, &read, caption] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       timer->stop();
       timer->deleteLater();
       // What the loop has not delivered yet, such as a paint asked for as the box came up.
       QCoreApplication::processEvents();
-      read.push_back({caption, Digest(window)});
+      read.push_back({caption, pictures.Read("box-" + std::to_string(read.size() + 1))});
       box->button(QMessageBox::Ok)->click();
     });
     timer->start();
@@ -71,12 +146,13 @@
 
 int main(int argc, char** argv) {
   UseOffscreenScreen();
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
-  std::vector<long> passes;
-  for (int i = 2; i < argc; ++i) passes.push_back(std::strtol(argv[i], nullptr, 10));
-  passes.resize(7, 0);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "--pictures needs a folder.\n");
+    return 2;
+  }
   // The page's fake clock starts where this one does.
-  platform::FakeClock clock(seed, 1000.0);
+  platform::FakeClock clock(arguments->seed, 1000.0);
   platform::SetClock(&clock);
   RegisterResources();
 
@@ -103,22 +179,23 @@
   for (int frame = 0; frame < 30; ++frame) {
     RunPasses(application, std::max(1L, application.IdlePassesUntilVisible()));
   }
-  RunPasses(application, passes[0]);
-  const std::uint32_t manual = Digest(window);
+  RunPasses(application, arguments->passes[0]);
+  PictureReader pictures(window, arguments->pictures);
+  const std::uint32_t manual = pictures.Read("manual");
 
   std::vector<UnderBox> boxes;
-  ReadUnderEveryBox(window, boxes);
+  ReadUnderEveryBox(pictures, boxes);
   std::vector<std::uint32_t> steps;
   window.OnCommand(CM_AUTOMATIC);
   application.ProcessPending();
   for (std::size_t step = 1; step <= 6; ++step) {
-    RunPasses(application, passes[step]);
-    steps.push_back(Digest(window));
+    RunPasses(application, arguments->passes[step]);
+    steps.push_back(pictures.Read("step-" + std::to_string(step)));
     // After step six: the completion box, then manual mode.
     window.OnCommand(CM_NEXT);
     application.ProcessPending();
   }
-  const std::uint32_t end = Digest(window);
+  const std::uint32_t end = pictures.Read("end");
 
   const platform::Rect client = window.GetClientRect();
   std::printf("{\"width\":%d,\"height\":%d,\"manual\":%u,\"boxes\":[", client.right - client.left,
@@ -131,5 +208,5 @@
   for (std::size_t i = 0; i < steps.size(); ++i) std::printf("%s%u", i ? "," : "", steps[i]);
   std::printf("],\"end\":%u}\n", end);
   platform::SetClock(nullptr);
-  return 0;
-}
+  return pictures.KeptAll() ? 0 : 1;
+}
